The export progress answer is spelled out twice: once as a fixed text for the idle state and once assembled field by field. A change to its shape can therefore reach one and miss the other. How an export ended is likewise worked out twice, once for the task's outcome and once for the panel's state word. The three command names are typed in both the constructor and the destructor, where a mismatch would leave a handler behind. Please give each of these a single source. The replies the movie receives must stay exactly as they are.

`Progress` has two ways of producing the same JSON object. When `m_state` is null it returns a literal with the five keys `state`, `fraction`, `written`, `notes` and `errors`. Otherwise it concatenates the same five keys around live values. Nothing connects the two, so renaming a key or adding a sixth means finding both. A movie that polls before any export would be the first to notice a mismatch, because it would get an object of a different shape from the one it gets later.

The second repetition is the verdict on a finished export. The job's lambda stores `cancelled`, then derives a `TaskOutcome::Status` from that flag and `report.ok`, with cancellation winning. `Progress` later reads the same two values and applies the same precedence to choose between "cancelled", "done" and "failed". The rule that cancellation beats a successful report therefore has two implementations, which only agree because both happen to be written in the same order.

The third is the set of command names. The constructor registers "ExportBannerVC", "ExportProgressVC" and "CancelExportVC", and the destructor lists the same three strings again to clear them. Each handler captures `this`, so a name misspelled in the destructor would leave the core holding a handler for an object that is gone. The compiler cannot catch that while the names are separate literals, whereas a misspelled constant fails to compile.

For the JSON I want one function, `ProgressJson`, that takes the state word, the fraction and an `ExportReport`. The idle case passes a default `ExportReport`, whose three vectors are empty. The conversion of each line to XML text and the call to `ScriptList` always occur together, so I fold them into `XmlList`, which replaces `XmlTexts` and returns the finished list. `ProgressJson` then has one call per list instead of a nested pair.

The fraction needs care. The idle literal says `"fraction":0`, while `std::to_string` on a zero double gives `0.000000`. Both are the same JSON number, but the reply text has to stay as it is, and a test may well compare the whole string. So `ProgressJson` takes the fraction as text: the idle call passes "0" and the other call passes the result of `std::to_string`. Taking a double would look tidier but would change the idle answer. The other thing the idle answer rests on is that `ScriptList` gives `[]` for an empty vector. Its declaration promises a JSON array, so this is very probably the case, but it still has to be checked, spacing included.

For the verdict, I replace the `cancelled` flag in `State` with a `TaskOutcome::Status`. The lambda decides it once, with cancellation first and `report.ok` second, stores it under the mutex and returns an outcome built from that same value. `Progress` then only translates the status into a word and no longer looks at `report.ok`. I considered keeping the flag and sharing a small function that combines it with the report, but that would still store two facts where one is enough, and both places would have to remember to call it.

The initial value of the new field matters more than it seems. `CBackgroundTask` turns a job that throws into a failed outcome, and in that case the lines after `RunExport` never run. Today the untouched `State` then holds `cancelled` false and a report whose `ok` is false, so `Progress` says "failed". If the status started as `Done`, which is the default inside `TaskOutcome` itself, a throwing export would be presented to the user as a success. I therefore start it at `Failed` and say why in the comment on `State`. An export that throws after it has been cancelled also keeps its present answer, "failed", since the flag is not set on that path today either.

Take an export that is running and has last reported 0.25. Under the present lines `Progress` gives `{"state":"running","fraction":0.250000,"written":[],"notes":[],"errors":[]}`. Under the new lines `running` is still tested first, so the word is "running", the fraction text is still `0.250000`, and the report is still the empty one held in `State`. The initial `Failed` status does not show, because the status is only consulted once the task is no longer running.

Now take an export that is cancelled late, so that `RunExport` returns a report with `ok` true and one file in `written`. Today the flag is true, the lambda returns `Cancelled`, and `Progress` says "cancelled" with fraction `1.000000` and that one file. With the new lines `control.Cancelled()` is true, so the status becomes `Cancelled` before `report.ok` is considered. The outcome carries that value, and `Progress` gives the same word, fraction and list. With no cancellation the same report gives `Done` and "done" both before and after.

The command names become three constants plus an array, `kCommands`, that holds them. The constructor registers by constant and the destructor loops over the array. I also thought about a table pairing each name with its handler, so that the constructor could loop as well. The handlers are lambdas of quite different length that capture `this`, and moving them into a table would disturb more code than the repetition justifies. A fourth command would still need an entry in `kCommands`, and the comment there says so.

Locking and timing stay as they are. The report and the status are written under the same `lock_guard` in the lambda, and `Progress` reads them under the mutex after asking `m_task.Running()`. The returned `TaskOutcome` is built from `state->status` while that lock is still held, so there is no unguarded read. `ProgressJson` receives the report by reference, and the lock lives until `Progress` returns, so the report cannot change while it is being formatted.

A test should pin the idle answer as a complete string, including the bare `0`, since that is the text most easily disturbed here. It should also cover one finished, one failed and one cancelled export and check the state word for each, plus a frame source that throws, if the test setup allows one, to hold the `Failed` starting value. For the names, destroying `CExportCommands` and then dispatching each of the three commands should find none of them known to the core.

@@ -23,23 +23,39 @@
 // The names the files take for a project not saved yet.
 constexpr const char* kUnsavedBaseName = "banner";
 
-// Each report line is made XML text before ScriptList joins the lines into a JSON list.
-std::vector<std::string> XmlTexts(const std::vector<std::string>& lines) {
-    std::vector<std::string> out;
+// The panel's calls. The destructor removes what kCommands lists, so a call that the constructor
+// adds belongs there too.
+constexpr const char* kExportCommand = "ExportBannerVC";
+constexpr const char* kProgressCommand = "ExportProgressVC";
+constexpr const char* kCancelCommand = "CancelExportVC";
+constexpr const char* kCommands[] = {kExportCommand, kProgressCommand, kCancelCommand};
+
+// The lines as a JSON list, each line made XML text before ScriptList joins them.
+std::string XmlList(const std::vector<std::string>& lines) {
+    std::vector<std::string> texts;
     for (const std::string& line : lines)
-        out.push_back(platform::ToXmlText(line));
-    return out;
+        texts.push_back(platform::ToXmlText(line));
+    return ScriptList(texts);
+}
+
+// The one shape of Progress's answer. The fraction comes as text: the idle answer has a plain 0,
+// the others six decimals.
+std::string ProgressJson(const char* state, const std::string& fraction,
+                         const ExportReport& report) {
+    return std::string("{\"state\":\"") + state + "\",\"fraction\":" + fraction +
+           ",\"written\":" + XmlList(report.written) + ",\"notes\":" + XmlList(report.notes) +
+           ",\"errors\":" + XmlList(report.errors) + "}";
 }
 
 } // namespace
 
 // Shared with the job's thread through a shared_ptr, and every field is read and written under the
-// mutex. fraction follows each progress call. report and cancelled are set once, when RunExport
-// returns.
+// mutex. fraction follows each progress call. report and status are set once, when RunExport
+// returns. An export that throws never sets them, so status starts as Failed.
 struct CExportJob::State {
     std::mutex mutex;
     double fraction = 0;
-    bool cancelled = false;
+    TaskOutcome::Status status = TaskOutcome::Status::Failed;
     ExportReport report;
 };
 
@@ -78,13 +94,13 @@
         });
         std::lock_guard<std::mutex> lock(state->mutex);
         state->report = report;
-        // Cancellation is read after RunExport returns and takes priority over report.ok. The
-        // outcome carries no message, and no callbacks are given, so the panel learns everything
-        // through Progress.
-        state->cancelled = control.Cancelled();
-        if (state->cancelled)
-            return TaskOutcome{TaskOutcome::Status::Cancelled, {}};
-        return TaskOutcome{report.ok ? TaskOutcome::Status::Done : TaskOutcome::Status::Failed, {}};
+        // Cancellation is read after RunExport returns and takes priority over report.ok.
+        state->status = control.Cancelled() ? TaskOutcome::Status::Cancelled
+                        : report.ok         ? TaskOutcome::Status::Done
+                                            : TaskOutcome::Status::Failed;
+        // The outcome carries no message, and no callbacks are given, so the panel learns
+        // everything through Progress.
+        return TaskOutcome{state->status, {}};
     };
     if (!m_task.Start(std::move(job), {}, {}))
         return kRunning;
@@ -96,22 +112,18 @@
 
 std::string CExportJob::Progress() {
     if (!m_state)
-        return "{\"state\":\"idle\",\"fraction\":0,\"written\":[],\"notes\":[],\"errors\":[]}";
+        return ProgressJson("idle", "0", ExportReport{});
     // Running until the task's end has come through the loop: the report is whole by then.
     const bool running = m_task.Running();
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    const ExportReport& report = m_state->report;
-    const char* state = running              ? "running"
-                        : m_state->cancelled ? "cancelled"
-                        : report.ok          ? "done"
-                                             : "failed";
+    const TaskOutcome::Status status = m_state->status;
+    const char* state = running                                    ? "running"
+                        : status == TaskOutcome::Status::Cancelled ? "cancelled"
+                        : status == TaskOutcome::Status::Done      ? "done"
+                                                                   : "failed";
     // While running, the fraction comes from the last progress call; otherwise it is 1.0 whatever
     // the outcome. std::to_string writes six decimals, for example 0.250000.
-    return std::string("{\"state\":\"") + state +
-           "\",\"fraction\":" + std::to_string(running ? m_state->fraction : 1.0) +
-           ",\"written\":" + ScriptList(XmlTexts(report.written)) +
-           ",\"notes\":" + ScriptList(XmlTexts(report.notes)) +
-           ",\"errors\":" + ScriptList(XmlTexts(report.errors)) + "}";
+    return ProgressJson(state, std::to_string(running ? m_state->fraction : 1.0), m_state->report);
 }
 
 // Arguments are positional. {"gif", "", "2", "", "", "300x250", "", "728x90"} gives format gif,
@@ -138,7 +150,7 @@
 // Each registered handler captures this, which is why the destructor must clear them.
 CExportCommands::CExportCommands(CHostDlg& core, platform::IHostWindow& window)
     : m_core(core), m_job(window, GetPublishSources(GetProgramFolder(), false).fontFolder) {
-    m_core.AddCommand("ExportBannerVC", [this](const std::vector<std::string>& arguments) {
+    m_core.AddCommand(kExportCommand, [this](const std::vector<std::string>& arguments) {
         const std::string& path = m_core.CurrentProjectPath();
         // The design as the editor has it now, saved or not.
         std::string projectXml;
@@ -148,9 +160,9 @@
         const std::string why = m_job.Start(ReadArguments(arguments, path), projectXml, path);
         return why.empty() ? std::string(kReplyOk) : platform::ToXmlText(why);
     });
-    m_core.AddCommand("ExportProgressVC",
+    m_core.AddCommand(kProgressCommand,
                       [this](const std::vector<std::string>&) { return m_job.Progress(); });
-    m_core.AddCommand("CancelExportVC", [this](const std::vector<std::string>&) {
+    m_core.AddCommand(kCancelCommand, [this](const std::vector<std::string>&) {
         m_job.Cancel();
         return std::string(kReplyOk);
     });
@@ -159,7 +171,7 @@
 // Setting every command's handler to an empty function means the core can no longer call into this
 // object. m_job is destroyed next, and its task cancels and joins a running export.
 CExportCommands::~CExportCommands() {
-    for (const char* name : {"ExportBannerVC", "ExportProgressVC", "CancelExportVC"})
+    for (const char* name : kCommands)
         m_core.AddCommand(name, {});
 }
 
